The index tests rely on exact counts in the fixture: 199, 200 and 201 lines for "甲", "乙" and "丙", four "XX" lines, one line with "H" and so on. Today these counts are stated only in the opening comment, and the generator writes whatever lines it has. A careless change to the lines therefore surfaces later, as a puzzling failure in some index test. The generator should compare its lines with the stated counts first. If a count is off, it should name the text with both numbers on stderr, exit with 1 and leave the index file untouched.

The opening comment of the generator is effectively a contract with the index tests. It says that "甲", "乙" and "丙" match 199, 200 and 201 lines, that three readings begin with "ﾉ", that four lines have the occupation number "XX", and more. In `main`, however, the lines are assembled from `LinesBefore521`, `LineOf521` and `LinesAfter521`, and the output file is opened directly afterwards. Nothing in between compares the assembled lines with the comment, so the two can drift apart silently.

The counts are also easy to disturb by accident. Somebody who needs one more occupation for a new test adds a line, and its reading happens to begin with "ﾉ" or its name happens to hold an "H". The generator succeeds, and the failure appears in a test that has nothing to do with the new line. That test probably reports only a wrong number of hits, which looks like a bug in the search rather than in the fixture.

I want the counts to exist as data beside the lines, so I introduce a table, `StatedCounts`, that pairs a text with the number of lines that must hold it. A plain substring is enough for the whole comment. A reading that begins with "ﾉ" is "/ﾉ", because the slash separates name and reading. The occupation number "XX" is "-XX ", and a code such as 717-10 is "717-10 " with its trailing space. This avoids splitting lines into fields or writing a predicate per rule.

The check runs on every call instead of sitting behind a command-line switch. The program takes just the index file as its argument, and a switch would protect nobody until the callers were changed to pass it. The search is one pass over a few hundred short strings per table entry, so there is no cost worth avoiding. With the lines as they are, each entry matches and the run goes on to write the file as before.

The search has to work on the `std::string` lines before they are encoded. The comment itself gives the reason: every line of group 521 holds "工", whose second byte in code page 932 is "H". A byte search for "H" in the encoded output would therefore find the one real line and all 402 lines of group 521 as well. In UTF-8, which the literals probably are, no byte of a multibyte character can equal an ASCII letter, so `find` on the unencoded lines gives 1.

Take a new entry in `LinesAfter521` that also begins with "717-10 ". Under the present lines it is written, and the exit code is 0 if the rest of the run succeeds. With the check, `CountLines` returns 2 for "717-10 " while the table says 1. The program then prints `make_index_fixture: "717-10 " stands on 2 lines instead of 1` and exits with 1.

As a second example, let `LinesOf521` grow from 402 to 404. According to the comment, the three markers stand on every second line of the group, so the two further lines should bring "丙" or its neighbours above their stated numbers, and "丁" goes from 201 to 202. The entries for "521-" and "試料製造工" take their number from `LinesOf521` and so follow the constant. That is deliberate: they pin down that each generated line of the group really carries its code and its "工", whereas the literal numbers for the markers catch a change of the group size.

The position of the check in `main` matters. Constructing the `std::ofstream` truncates an existing file, so the comparison has to come before it. A failed check then leaves a previously written index as it was. `HasStatedCounts` also goes through the whole table instead of stopping at the first mismatch, because one misplaced line can break several counts, and seeing them together makes the cause easier to spot.

The comment needs two small additions. It should say that the program checks the counts and that `StatedCounts` has to be changed together with it, since the numbers now stand in two places. For group 717 it names the five codes but does not say how many lines each has. The table requires exactly one for each, so the comment should state that too. The check covers counts only, so the alternation of the lines in group 521 remains a matter of how `LineOf521` builds them.

The regular fixture run exercises the good path: it has to exit with 0 and produce the same index, after which the existing index tests should pass unchanged. The failing path depends on constants compiled into the program, so I would try it by hand by temporarily adding a second "717-10 " line. The run should print both numbers, return 1 and leave an already existing index file with its old content.

@@ -1,14 +1,16 @@
 // Writes the occupation index that the index tests run on, in code page 932, one line per
 // occupation, in stored order. Usage: make_index_fixture <index file>
 //
-// The lines are made so that every count the tests rely on can be read off this file:
+// The lines are made so that every count the tests rely on can be read off this file. The program
+// compares its lines with these counts before it writes anything; whoever changes a count here
+// changes it in StatedCounts as well:
 // - "甲", "乙" and "丙" stand on every second line of minor group 521 and match 199, 200 and 201
 //   lines; the lines between them hold neither, so hits and lines are not the same rows.
 // - Three readings begin with "ﾉ"; one more reading holds "ﾉ" further on.
 // - One line holds the letter "H"; every line of group 521 holds "工", whose second byte is "H".
 // - Four lines have the occupation number "XX".
 // - Group 717 has the lines of the codes that its explanation text lists: "717-10", "717-20" and
-//   "717-98" in full, "-11" and "-21" as sub-occupations.
+//   "717-98" in full, "-11" and "-21" as sub-occupations. Each of these five codes has one line.
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
@@ -45,6 +47,35 @@
 
 constexpr int LinesOf521 = 402;
 
+// A count from the comment at the top of this file: the text stands on that many lines.
+struct StatedCount {
+  std::string text;
+  int lines;
+};
+
+const std::vector<StatedCount> StatedCounts = {
+    // The markers of group 521; "丁" is on the lines between the others.
+    {"甲", 199},
+    {"乙", 200},
+    {"丙", 201},
+    {"丁", 201},
+    // Readings that begin with "ﾉ", then all that hold it.
+    {"/ﾉ", 3},
+    {"ﾉ", 4},
+    // The letter "H", and the lines whose "工" has it as second byte.
+    {"H", 1},
+    {"521-", LinesOf521},
+    {"試料製造工", LinesOf521},
+    // The occupation number "XX".
+    {"-XX ", 4},
+    // The codes in the explanation text of group 717.
+    {"717-10 ", 1},
+    {"717-11 ", 1},
+    {"717-20 ", 1},
+    {"717-21 ", 1},
+    {"717-98 ", 1},
+};
+
 // Line k of group 521: five lines per occupation code from "521-10" on; the reading ends in k's
 // three decimal digits written as kana, which keeps the lines distinct.
 std::string LineOf521(int k) {
@@ -63,6 +94,30 @@
          Digits[k / 100] + Digits[k / 10 % 10] + Digits[k % 10];
 }
 
+// The number of lines that hold the text. The lines must not be in code page 932 yet: there, the
+// second byte of a character can look like a letter.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Whether the lines have all the stated counts; reports each one that they do not have.
+bool HasStatedCounts(const std::vector<std::string>& lines) {
+  bool allMatch = true;
+  for (const StatedCount& stated : StatedCounts) {
+    const int found = CountLines(lines, stated.text);
+    if (found != stated.lines) {
+      std::fprintf(stderr, "make_index_fixture: \"%s\" stands on %d lines instead of %d\n",
+                   stated.text.c_str(), found, stated.lines);
+      allMatch = false;
+    }
+  }
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +128,8 @@
   std::vector<std::string> lines = LinesBefore521;
   for (int k = 0; k < LinesOf521; ++k) lines.push_back(LineOf521(k));
   lines.insert(lines.end(), LinesAfter521.begin(), LinesAfter521.end());
+  // Before the file is opened, so that an index from an earlier run stays as it is.
+  if (!HasStatedCounts(lines)) return 1;
 
   std::ofstream out(argv[1], std::ios::binary);
   for (const std::string& line : lines) {
